The comment above the EGT dial's two-pass test says the needle clamp holds on every pass, not only the first. However, the test sets 30000 and then 7620, so its second pass is already in range and a clamp that worked only once would still pass. Cover two-pass runs where the last value is above, below or NaN, and runs that return to a normal reading from a clamped needle or a dashed readout. Check both needle and readout after the last pass. Keep the 30000-then-7620 checks, though they may run under a different test name.

The only test that drives the dial through more than one pass is `NeedleFollowsAfterAClamp`. It sets variable 179 to 30000, updates, sets it to 7620, updates again, and then expects a needle result of 7620 and the readout text " 400". The comment above it claims that the clamp holds on every pass, not only the first. That is a stronger statement than the test supports.

The cause is the order of the two values. 30000 is above the needle's upper limit of 20955, so the first pass needs the clamp, but the state is read only after the second pass. By then the variable is 7620, which lies between 0 and 20955 and needs no clamping. What the test really shows is that the needle leaves the limit again once the value comes back into range. That is worth checking, but it is a different property.

A concrete fault makes the gap clear. Suppose the needle's callback clamped its copy on the first pass and did nothing afterwards. With 30000 followed by 7620, the needle would still end at 7620 and the present test would pass. With 7620 followed by 30000, the same faulty callback would leave the needle at 30000, while a correct one gives 20955. So I need sequences whose last value is out of range, and the low side and NaN need them as much as the high side does.

Writing one more standalone test per sequence would repeat the same probe arguments and the same lookups each time. The file already describes its single-pass cases as rows derived from `table::NamedRow`, with `table::RowName` supplying the test names, so a third table of that form is the natural fit. Each row holds the values for the successive passes, the last value as a double, the expected readout text and the expected needle position. The existing 30000-then-7620 sequence becomes one of those rows. Its test name changes, but its checks on the needle result and on " 400" stay.

The helper `probe_egt` needs to change first, because it accepts a single value and builds one `--set` and one `--update` step. I let it take a vector of values and produce that same pair of steps for each one, in order. The two single-pass suites then pass a list with one element, and the arguments that reach `probe` are the same as today: for "30000" they are still `--set`, `179=30000`, `--update`, `1`. I prefer one signature to a pair of overloads, because a braced single string could convert to either a string or a vector and the call would be ambiguous.

I also considered naming each row by its values, as the single-value tables do. With two values per row, that name would have to be assembled from both and would say little about the purpose of the row. Names such as `WithinThenAbove` state the transition directly, and they contain only letters, so `RowName` passes them through unchanged. A failure then says which kind of step went wrong.

The expected numbers follow from rules that the tests already rely on. For 7620 followed by 30000, the readout divides 30000 by 19.05, gets a little over 1574 and shows "1574", while the needle stops at 20955. For 7620 followed by -19.05, the readout shows "  -1" and the needle rests at 0. For 30000 followed by -5, the quotient lies between -1 and 0, so truncation gives "   0", and the needle moves from one limit to the other.

NaN deserves a row in each direction. When it comes last, the readout has to show "----" and the needle has to sit at 0, although 7620 was valid one pass earlier. When it comes first, nothing of it may survive into the next pass, so 7620 has to give " 400" and a needle at 7620. I treat 190500 followed by 7620 in the same way, because that value is too wide for the readout's four characters and the dashes have to give way to digits again.

Each row should check the sources as well as what is displayed. The needle clamps its own copy, so its first source has to equal its result, whereas the readout's first source has to equal the raw last value. With 30000 on both passes, that means 30000 for the readout and 20955 for the needle. This guards against a clamped value leaking from the needle into the readout between passes. I use `expect_same_double` for these comparisons, since it treats NaN as equal to NaN and is at least as strict as the `EXPECT_EQ` on the needle in the present test.

I set the variable before every update, even when the value repeats, so that no row depends on whether the host retains a value between updates. The comment at the top also needs a short addition, because it describes what the tests cover and says nothing about successive passes. The gauge itself needs no change: its present clamp and formatting should probably satisfy all of these sequences, since each value involved behaves the same way on a single pass.

@@ -1,6 +1,7 @@
 // The EGT dial: the readout shows variable 179 in whole degrees (19.05 units
 // each, truncated toward zero, dashes where four characters do not hold it),
-// and the needle's callback keeps its own copy within 0 to 20955.
+// and the needle's callback keeps its own copy within 0 to 20955. Both follow
+// the variable from one pass to the next.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,8 +20,12 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-json probe_egt(const std::string& value) {
-    return probe("egt-dial", {"--set", "179=" + value, "--update", "1"});
+// One pass for each value, in order: variable 179 is set to it, then updated.
+json probe_egt(const std::vector<std::string>& values) {
+    std::vector<std::string> steps;
+    for (const std::string& value : values)
+        steps.insert(steps.end(), {"--set", "179=" + value, "--update", "1"});
+    return probe("egt-dial", steps);
 }
 
 // Each row is named by variable 179's value as --set takes it.
@@ -33,7 +38,7 @@
 
 TEST_P(EgtReadout, ShowsWholeDegrees) {
     const ReadoutCase& c = GetParam();
-    json state = probe_egt(c.name);
+    json state = probe_egt({c.name});
     const json& readout = element(state, READOUT);
     EXPECT_EQ(readout.at("text"), c.text);
     // The result is the degrees before truncation.
@@ -68,7 +73,7 @@
 
 TEST_P(EgtNeedle, IsClampedInPlace) {
     const NeedleCase& c = GetParam();
-    json state = probe_egt(c.name);
+    json state = probe_egt({c.name});
     const json& needle = element(state, NEEDLE);
     EXPECT_EQ(needle.at("kind"), "needle");
     expect_same_double(probe_number(needle.at("result")), c.needle);
@@ -85,12 +90,43 @@
                     NeedleCase{"-0", -0.0}),  // not below zero: kept as it is
     table::RowName());
 
-// The clamp holds on every pass, not only the first.
-TEST(EgtDial, NeedleFollowsAfterAClamp) {
-    json state = probe("egt-dial", {"--set", "179=30000", "--update", "1", "--set", "179=7620", "--update", "1"});
-    EXPECT_EQ(probe_number(element(state, NEEDLE).at("result")), 7620.0);
-    EXPECT_EQ(element(state, READOUT).at("text"), " 400");
+// Successive passes of one run: variable 179's value on each, as --set takes
+// it, and what the dial shows after the last.
+struct PassesCase : table::NamedRow {
+    std::vector<std::string> values;
+    double x;  // the last of the values
+    std::string text;
+    double needle;
+};
+
+class EgtPasses : public testing::TestWithParam<PassesCase> {};
+
+// The clamp holds on every pass, not only the first, and no earlier value stays.
+TEST_P(EgtPasses, ShowTheLastValue) {
+    const PassesCase& c = GetParam();
+    json state = probe_egt(c.values);
+    const json& readout = element(state, READOUT);
+    EXPECT_EQ(readout.at("text"), c.text);
+    expect_same_double(probe_number(readout.at("sources").at(0)), c.x);
+    const json& needle = element(state, NEEDLE);
+    expect_same_double(probe_number(needle.at("result")), c.needle);
+    expect_same_double(probe_number(needle.at("sources").at(0)), c.needle);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EgtDial, EgtPasses,
+    testing::Values(PassesCase{"AboveThenWithin", {"30000", "7620"}, 7620.0, " 400", 7620.0},
+                    PassesCase{"BelowThenWithin", {"-5", "7620"}, 7620.0, " 400", 7620.0},
+                    PassesCase{"NanThenWithin", {"nan", "7620"}, 7620.0, " 400", 7620.0},
+                    PassesCase{"DashesThenWithin", {"190500", "7620"}, 7620.0, " 400", 7620.0},
+                    // The last pass is the one that needs the clamp.
+                    PassesCase{"WithinThenAbove", {"7620", "30000"}, 30000.0, "1574", 20955.0},
+                    PassesCase{"WithinThenBelow", {"7620", "-19.05"}, -19.05, "  -1", 0.0},
+                    PassesCase{"WithinThenNan", {"7620", "nan"}, NaN, "----", 0.0},
+                    // Both passes need it.
+                    PassesCase{"AboveThenAbove", {"30000", "30000"}, 30000.0, "1574", 20955.0},
+                    PassesCase{"AboveThenBelow", {"30000", "-5"}, -5.0, "   0", 0.0}),
+    table::RowName());
 
 // The needle is a child of the readout and sits at the dial centre.
 TEST(EgtDial, ElementTree) {
